The matcher tests judge everything by the text that reaches the log pane. That hides which row of a table decided a string, although two ad rows share one message. It also hides which of the two matchers wrote a line. An empty log is ambiguous too, because failing appends are swallowed by design. Please make the tests check the row that `firstMatchingRow` picks, including table order for pairs of rows and ill-formed UTF-8 next to each signature. They should also attribute each row's finding to the right matcher. Existing checks must stay as strict as they are.

The fixture has one way of observing the matchers. `matched` notes the size of the log, calls `CheckProtect` and then `BytesToString`, and returns everything appended since. Every expectation built on it therefore compares one joined string. That is a good end-to-end check, but it merges two questions that the program answers separately: which row of a table decides a string, and what each matcher appends for that row.

The first loss is the identity of the row. `EveryRowOfBothTables` feeds each substring in and compares the message. In the ad table, the rows for `Lcom/qyapp;` and `Lcom/ysh/dialog;` carry the same message. If the search returned row 4 for the substring of row 5, the present test would still pass. Its comment admits this indirectly, since it promises a failure only when the earlier row has a different message.

The second loss is who wrote the line. For a protector substring the test expects the message and the reminder in the joined text. If `CheckProtect` wrote nothing and `BytesToString` wrote those lines instead, the joined text would be identical. It is an unlikely mistake, but the test claims that nothing comes from the other table, and it should be able to show that directly.

The third loss concerns empty results. The matchers catch every failure inside them, a failing append included. So a negative expectation such as `matched(withLetter(0x0780))` being empty holds when no row matches, and it would also hold if a row matched and its append failed. Positive expectations in the same window make the second explanation improbable, but they don't rule it out for that particular string.

The header already declares the function that settles this. `firstMatchingRow` takes a table and the bytes, and returns the deciding row or `nullptr`. It needs no log pane, so I can ask it directly. I wrap it in a small helper, `rowOf`, which turns the pointer into a 0-based number by subtracting `table.data()`, and which returns `kNoRow`, that is -1, for `nullptr`. I prefer a number to a raw pointer because a failed expectation then prints something like 4 against 5 instead of two addresses.

I considered giving the rows distinct messages, or adding a row column to the big table in `Cases`. The first would change what the user reads for the sake of a test, which is wrong. The second would touch every case, while most of what it would say follows from a check over the tables themselves. Testing the search separately and keeping the literal cases as they are gives more coverage for less text.

For attribution I split the observation inside the fixture. `findings` takes the log size before `CheckProtect`, again between the two calls, and returns the two pieces in a struct with the members `protector` and `ad`. `matched` becomes the concatenation of both pieces. Since the first piece ends exactly where the second begins, the joined text is the same text that `matched` returns today, so the tests that keep using it lose nothing.

`EveryRowOfBothTables` then states its full claim. Take the substring `Lcom/ysh/dialog;`. Under the present lines the only observation is its message, which row 4 would produce just as well. Under the new lines `rowOf(kAdSignatures, s)` must be 5, `rowOf(kProtectorSignatures, s)` must be -1, the `ad` piece must hold the message and the `protector` piece must be empty. The comment has to change as well, because a new row that contains an earlier row's substring now fails the test whether or not the messages differ.

Table order deserves a systematic check. The rule is that the first row of the table wins, not the first occurrence in the string. I go through every pair of rows within each table and join their substrings both ways round, expecting the earlier row each time. For rows 4 and 5 of the ad table, both `Lcom/qyapp;Lcom/ysh/dialog;` and `Lcom/ysh/dialog;Lcom/qyapp;` must give 4. The log could never distinguish this pair, since both rows print the same line. Joining the substrings doesn't accidentally form a third, earlier signature across the boundary: a descriptor starts with its own `L` and ends with a semicolon, and the one plain word in the ad table is not part of any descriptor.

Strict decoding gets the same treatment. The header promises that a string which isn't strict UTF-8 yields nothing, so a single bad sequence must hide any signature next to it. I use a continuation byte without a lead byte, a three-byte character cut after two bytes, and a four-byte sequence that would encode a value above U+10FFFF. Each stands before and after each row's substring. Before the substring, the cut character is followed by an ASCII letter; after the substring, it is followed by the end of the string. Decoders often handle those two situations in separate branches, so both positions are worth having.

The Thaana test gains the same precision. The correct letter must select row 7, and the three other letters, U+0780, U+0782 and U+01C1, must select no row. The last one shares its second byte with the right letter, so it guards against a comparison that looks at too few bytes. The existing expectations on the log remain next to the new ones.

In `Cases` I leave the table alone and add a consistency check to the loop. A case with no expected lines must have no row in either table, and a case with expected lines must have a row in at least one. For `np/\u0781;` the present loop sees an empty string and is satisfied. The new loop also requires both searches to return -1, so a match whose append was swallowed would no longer look like a miss. The literal expected lines still do the work of checking the wording.

The failing-append test has a related weakness. It deletes the window and expects that neither matcher throws. If the search found nothing, neither matcher would attempt an append, and the expectation would hold without proving anything. Asserting first that `Lcom/stub/StubApp;` selects row 0 and `Lcom/qyapp;` selects row 4 shows that there is a finding to append. These assertions can run after the window is gone, because the search works from the table and the bytes.

The remaining changes are small. The file comment and the fixture comment describe the log as the sole means of observation, so both need to mention the search. The new helper names `std::span` in its signature, so I include `<span>` directly. The searches over pairs and ill-formed strings are plain `TEST`s without a window, which keeps them cheap even though they run many combinations. The program itself doesn't change, and all new expectations follow from the tables and from what the header promises.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The two matchers on strings of every kind, appending to the real log pane:
-// each row of both tables, table order, strict UTF-8, the Thaana row, and
-// appends that fail.
+// The search for a string's row in a table, and the two matchers appending to
+// the real log pane: each row of both tables, table order, strict UTF-8, the
+// Thaana row, and appends that fail.
 #include "dex/signature_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <span>
 #include <string>
 
 #include "app/main_window.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Runs strings through both matchers and compares the text that this adds to the log.
-// MatcherTest::matched notes the log's length, calls CheckProtect and then BytesToString, and
-// returns what was appended since, so one test can check many strings in the same window. bytesOf
+// rowOf asks the search alone which row decides a string, without a window. MatcherTest::findings
+// runs both matchers and returns what each added to the log, and matched returns the two joined,
+// so one test can check many strings in the same window. bytesOf
 // only views its argument, which must outlive the span; a temporary lasts until the end of the
 // call it is passed to. The last test deletes the window to make the appends fail, so it calls the
 // matchers directly.
@@ -25,15 +26,36 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+constexpr int kNoRow = -1;
+
+// The 0-based number of the row of `table` that decides `s`, or kNoRow when none does.
+int rowOf(std::span<const SignatureRow> table, const std::string& s) {
+  const SignatureRow* row = firstMatchingRow(table, bytesOf(s));
+  return row ? static_cast<int>(row - table.data()) : kNoRow;
+}
+
 class MatcherTest : public WindowTest {
  protected:
-  // What the two matchers append for one string, in the order the reader
+  struct Findings {
+    std::string protector;  // appended by CheckProtect
+    std::string ad;         // appended by BytesToString
+  };
+
+  // What each matcher appends for one string, in the order the reader
   // calls them.
-  std::string matched(const std::string& s) {
+  Findings findings(const std::string& s) {
     const size_t before = logText().size();
     CheckProtect(bytesOf(s));
+    const size_t between = logText().size();
     BytesToString(bytesOf(s));
-    return logText().substr(before);
+    const std::string text = logText();
+    return {text.substr(before, between - before), text.substr(between)};
+  }
+
+  // Both findings together, as the log shows them.
+  std::string matched(const std::string& s) {
+    const Findings found = findings(s);
+    return found.protector + found.ad;
   }
 };
 
@@ -47,6 +69,38 @@
             (std::u32string{U'L', U'n', U'p', U'/', char32_t{0x0781}, U';'}));
 }
 
+constexpr std::span<const SignatureRow> kBothTables[] = {kProtectorSignatures, kAdSignatures};
+
+// The place in the table decides, not the place in the string.
+TEST(FirstMatchingRow, TheEarlierRowOfEveryPairWins) {
+  for (const std::span<const SignatureRow> table : kBothTables) {
+    for (size_t later = 1; later < table.size(); ++later) {
+      for (size_t earlier = 0; earlier < later; ++earlier) {
+        const std::string a(table[earlier].substring);
+        const std::string b(table[later].substring);
+        EXPECT_EQ(rowOf(table, a + b), static_cast<int>(earlier));
+        EXPECT_EQ(rowOf(table, b + a), static_cast<int>(earlier));
+      }
+    }
+  }
+}
+
+TEST(FirstMatchingRow, AnIllFormedSequenceHidesEveryRow) {
+  const std::string illFormed[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "\xE2\x82",          // a three-byte character cut after two
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+  };
+  for (const std::span<const SignatureRow> table : kBothTables) {
+    for (const SignatureRow& row : table) {
+      for (const std::string& bad : illFormed) {
+        EXPECT_EQ(rowOf(table, bad + std::string(row.substring)), kNoRow) << row.substring;
+        EXPECT_EQ(rowOf(table, std::string(row.substring) + bad), kNoRow) << row.substring;
+      }
+    }
+  }
+}
+
 TEST_F(MatcherTest, TheThaanaLetterMatchesAndItsNeighboursDont) {
   const std::string np = "dex文件中发现np弹窗配置\n";
   auto withLetter = [](char32_t letter) {
@@ -54,6 +108,9 @@
     return QString::fromStdU32String(U"Lcom/x;Lnp/" + std::u32string(1, letter) + U";Lcom/y;")
         .toStdString();
   };
+  EXPECT_EQ(rowOf(kAdSignatures, withLetter(0x0781)), 7);
+  for (const char32_t other : {U'\u0780', U'\u0782', U'\u01C1'})
+    EXPECT_EQ(rowOf(kAdSignatures, withLetter(other)), kNoRow);
   EXPECT_EQ(matched(withLetter(0x0781)), np);
   EXPECT_EQ(matched(withLetter(0x0780)), "");  // THAANA LETTER HAA, bytes DE 80
   EXPECT_EQ(matched(withLetter(0x0782)), "");
@@ -62,16 +119,25 @@
   EXPECT_EQ(matched("Lnp/\xDE\x81\x81;"), "");  // followed by a stray byte
 }
 
-// Each substring alone must yield its own row's message and nothing from the other table. This
-// also fails when a new row contains the substring of an earlier row with a different message,
-// since the earlier one would win.
+// Each substring alone must be decided by its own row and yield that row's message, and nothing
+// from the other table. This also fails when a new row contains the substring of an earlier row,
+// since the earlier one would win. Two ad rows share a message; only the number tells them apart.
 TEST_F(MatcherTest, EveryRowOfBothTables) {
   for (const SignatureRow& row : kProtectorSignatures) {
-    EXPECT_EQ(matched(std::string(row.substring)),
-              std::string(row.message) + "\n" + kUnpackReminderLine);
+    const std::string s(row.substring);
+    EXPECT_EQ(rowOf(kProtectorSignatures, s), &row - kProtectorSignatures);
+    EXPECT_EQ(rowOf(kAdSignatures, s), kNoRow);
+    const Findings found = findings(s);
+    EXPECT_EQ(found.protector, std::string(row.message) + "\n" + kUnpackReminderLine);
+    EXPECT_EQ(found.ad, "");
   }
   for (const SignatureRow& row : kAdSignatures) {
-    EXPECT_EQ(matched(std::string(row.substring)), std::string(row.message) + "\n");
+    const std::string s(row.substring);
+    EXPECT_EQ(rowOf(kProtectorSignatures, s), kNoRow);
+    EXPECT_EQ(rowOf(kAdSignatures, s), &row - kAdSignatures);
+    const Findings found = findings(s);
+    EXPECT_EQ(found.protector, "");
+    EXPECT_EQ(found.ad, std::string(row.message) + "\n");
   }
 }
 
@@ -127,7 +193,13 @@
        "dex文件中发现np弹窗配置\n"},
       {"Thaana letter alone", "np/\u0781;", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(matched(c.string), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matched(c.string), c.lines) << c.what;
+    // A swallowed failure leaves the log empty too, so no lines must also mean no row.
+    const bool noRow = rowOf(kProtectorSignatures, c.string) == kNoRow &&
+                       rowOf(kAdSignatures, c.string) == kNoRow;
+    EXPECT_EQ(noRow, c.lines.empty()) << c.what;
+  }
 }
 
 TEST_F(MatcherTest, AFailingAppendIsSwallowed) {
@@ -135,6 +207,9 @@
   // Stops the test if the widget pointer is still set, because the appends below might then
   // succeed and prove nothing.
   ASSERT_TRUE(EditText2.isNull());
+  // Both strings have a row, so each matcher below has a finding to append.
+  ASSERT_EQ(rowOf(kProtectorSignatures, "Lcom/stub/StubApp;"), 0);
+  ASSERT_EQ(rowOf(kAdSignatures, "Lcom/qyapp;"), 4);
   EXPECT_NO_THROW(CheckProtect(bytesOf("Lcom/stub/StubApp;")));
   EXPECT_NO_THROW(BytesToString(bytesOf("Lcom/qyapp;")));
   // Passing rows directly skips the search, so this checks that the append functions catch the
